The SVG library test handles two opposite outcomes in one body. A null reason in the case table means that the libraries should load, and the body branches on it inside its loop, so each outcome is hard to read on its own. Asking for libraries and restoring the real ones are also separate steps that a test has to pair by hand. Please make loading and refusal read separately, and make asking and restoring a single step. All present checks must stay, including the second ask. Test names may change to match.

LoadsOrSaysWhyNot is two tests in one body. It asks for the libraries named by the case, then twice calls svg_library() and looks at c.why. If c.why is null, it expects a non-null result, draws the square and continues. Otherwise it expects null, looks for c.why in the reason, and expects render_svg_text to throw an ArtError that carries the same text. So a field described as part of the reason also works as a switch, and its comment has to explain that null means the libraries load.

Only one case, TheRealOnes, uses that switch. The other four all carry a reason and all go through the second half of the loop. A table where one row takes its own path gains nothing from being a table, and a reader of a failure first has to work out which half applied. I will therefore give the real libraries a plain test of their own and keep the parameterized test for the pairs that must be refused. After that, why is always a string, and its comment can say so without an exception.

The second awkwardness is RealLibrariesAfter. Its destructor restores kRsvgLibrary and kCairoLibrary, but the test calls use_svg_libraries itself on the next line. With two tests, that pair of lines would appear twice, and a later test could write the request and forget the guard. I prefer a guard whose constructor takes the two names and makes the request, so that one declaration does both. I will rename it LibrariesInUse, because it now covers the whole period and not just the end of it.

I considered keeping one body and hiding the branch in a helper that returns the drawing error, or an empty string on success. That would keep the test names, but the table would still need a null or empty reason to mean success, and that double meaning is what I want to remove. The cost of splitting is that the two-attempt loop appears twice. It is a short loop, and each copy then states one expectation from top to bottom, so I accept that.

For TheRealOnes, the present body receives a null why, gets a library, checks that the red channel at (1, 1) is 255, and does this for attempts 0 and 1. The new plain test asks for the same two names and makes the same two checks on both attempts, with ASSERT_NE still stopping before any drawing if the load fails. For NotRsvg, the names are libz.so.1 and kCairoLibrary, and the reason must contain "no rsvg_handle_new_from_file". That case skips the null branch today. Afterwards there is no branch to skip, and it meets the same four expectations.

In the catch block, the message is converted from e.what() to std::string once for each check and streamed separately as well. I will keep it in one local string and use that for the prefix check against kNoSvgLibrary, the search for c.why and the failure output. The comparisons do not change: rfind with position 0 must still return 0, and find must still not return npos.

One detail of the guard differs. Today the guard object exists before use_svg_libraries is called, so an exception from that call would still trigger the restore. With the call inside the constructor, the destructor would not run in that situation. The function probably just records the names for the next load, so I consider this acceptable, and a throw there would fail the test anyway. The real-library test asks for its names explicitly, so it does not depend on which test ran before it.

The plain test takes no parameter, so it goes into a suite called SvgLibrary, while SvgLibraryTest stays parameterized. The visible effect is in the test names: the TheRealOnes instance becomes SvgLibrary.TheRealOnesDraw, and the remaining instances run under SaysWhyNot. Any saved filter that uses the old name would need updating. No new coverage is needed, because what has to be pinned down is already checked: both attempts, both outcomes, and the reason appearing in the ArtError.

@@ -14,9 +14,11 @@
 namespace zorvi::art {
 namespace {
 
-// Puts the real libraries back whatever a test asked for.
-struct RealLibrariesAfter {
-  ~RealLibrariesAfter() { use_svg_libraries(kRsvgLibrary, kCairoLibrary); }
+// Asks for the named libraries, and puts the real ones back when it goes out
+// of scope.
+struct LibrariesInUse {
+  LibrariesInUse(const char* rsvg, const char* cairo) { use_svg_libraries(rsvg, cairo); }
+  ~LibrariesInUse() { use_svg_libraries(kRsvgLibrary, kCairoLibrary); }
 };
 
 const char* const kSquare =
@@ -26,42 +28,45 @@
   const char* name;
   const char* rsvg;
   const char* cairo;
-  const char* why;  // a part of the reason; null: it loads
+  const char* why;  // a part of the reason they do not load
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 
 class SvgLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
-TEST_P(SvgLibraryTest, LoadsOrSaysWhyNot) {
-  const LibraryCase& c = GetParam();
-  RealLibrariesAfter restore;
-  use_svg_libraries(c.rsvg, c.cairo);
+TEST(SvgLibrary, TheRealOnesDraw) {
+  LibrariesInUse libraries(kRsvgLibrary, kCairoLibrary);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     std::string why;
-    const SvgLibrary* lib = svg_library(&why);
-    if (!c.why) {
-      ASSERT_NE(lib, nullptr) << why;
-      EXPECT_EQ(render_svg_text(kSquare, 4, 4).at(1, 1)[0], 255);
-      continue;
-    }
-    EXPECT_EQ(lib, nullptr);
+    ASSERT_NE(svg_library(&why), nullptr) << why;
+    EXPECT_EQ(render_svg_text(kSquare, 4, 4).at(1, 1)[0], 255);
+  }
+}
+
+TEST_P(SvgLibraryTest, SaysWhyNot) {
+  const LibraryCase& c = GetParam();
+  LibrariesInUse libraries(c.rsvg, c.cairo);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string why;
+    EXPECT_EQ(svg_library(&why), nullptr);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     try {
       render_svg_text(kSquare, 4, 4);
       ADD_FAILURE() << "drew without the library";
     } catch (const ArtError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(kNoSvgLibrary, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(kNoSvgLibrary, 0), 0u) << message;
+      EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SvgLibraryTest,
-    ::testing::Values(LibraryCase{"TheRealOnes", kRsvgLibrary, kCairoLibrary, nullptr},
-                      LibraryCase{"NoRsvg", "libzorvi-no-such-rsvg.so.2", kCairoLibrary, "dlopen: "},
+    ::testing::Values(LibraryCase{"NoRsvg", "libzorvi-no-such-rsvg.so.2", kCairoLibrary, "dlopen: "},
                       LibraryCase{"NoCairo", kRsvgLibrary, "libzorvi-no-such-cairo.so.2", "dlopen: "},
                       LibraryCase{"NotRsvg", "libz.so.1", kCairoLibrary, "no rsvg_handle_new_from_file"},
                       LibraryCase{"NotCairo", kRsvgLibrary, "libz.so.1", "no cairo_image_surface_create"}),
